Rendering, masking and measuring a text object give their resources back only when each routine runs to its normal end. If the installed render call throws, the scaled font stays listed for that style and the style's font part is not restored, so later measurements can pick up a font from a finished render. An exception during mask making or line measuring leaves device contexts and other drawing objects behind, and mask making can also leave a locked memory block. An exception should leave nothing behind in these routines, while results, statuses and the order relative to the progress call stay the same.

The three routines that work with drawing objects here, RenderTextObject, RenderTextMask and MeasureTextLine, all follow the same pattern. They acquire handles, do their work, and release everything in straight-line code at the bottom. That is correct as long as control reaches the bottom. The comment above RenderTextObject even states it as a rule: from the font's registration on, each path must reach the clean-up after the render call. The rule is kept by discipline alone, and an exception breaks it.

Exceptions are possible at several points. RenderTextObject calls RenderTextToSelection, which runs whatever call is installed. The installed layout measures pieces held in std::string, so it can at least run out of memory. Before that, g_renderFonts.push_back may have to grow its vector. RenderTextMask and MeasureTextLine both build a std::string through TextForDrawing, and RenderTextMask also allocates a std::vector for one row of pixels. Each of these can throw while handles are held.

RenderTextObject is the worst case, because what it leaves behind is state as well as memory. Suppose the installed call throws std::bad_alloc. Today the erase_if is skipped, so the list keeps a pair of the style's address and the scaled font. RenderFontOf then answers with that font although no render is running, where it should answer null. Worse, the key is an address: another style that later occupies the same storage would find a font that was made for something else.

In the same example the style is also left as the render had it. The copy of its first kTextStyleFontPartBytes bytes sits in a local array that is lost in the unwinding, and fontHandle is not set to 0. With the new code the same exception passes through the destructor of StyleRender. It takes the entry out, copies the 275 saved bytes back and clears fontHandle, and then its font member deletes the font. RenderFontOf answers null again.

For the mask, take a box 17 pixels wide and 10 high, without an outline. A mask row is 3 bytes, so the block is 30 bytes, while a row read from the bitmap takes 4. If TextForDrawing throws today, two device contexts and two bitmaps are never deleted. A font made by StyleFont does get its DeleteObject call, but it is still selected into a context that never goes away, and the platform layer keeps a selected object until its context lets go. If the row vector throws instead, the 30-byte block stays allocated and locked as well.

With the new lines, both failures release all of it. The selections are undone first, and the font, the bitmaps and the contexts follow. On the normal path the same box still gives a 30-byte mask of 3-byte rows and a result of 1, because the drawing and copying calls receive the same handles and sizes as before.

MeasureTextLine has the smaller version of the fault. The screen context and the font selection are in place when the text is converted, so an exception there loses the context, and the font selected into it stays alive too. The layout calls this routine for each piece it measures, so it deserves the same treatment as the other two.

I considered simply moving the throwing work ahead of the acquisitions. That would be enough for MeasureTextLine and nearly enough for the mask, since the string and the row buffer do not depend on any handle. It cannot work for RenderTextObject, because the render call has to happen while the font is listed. A try block with a rethrow would cover that, but it would write the clean-up twice. StyleFont already shows the approach that fits here, which is a guard whose destructor releases what it made.

For plain handles I use std::unique_ptr with a small deleter template that names the handle type and the release function. That gives OwnedDc, OwnedBitmap, OwnedFont and OwnedBlock without four nearly identical classes. A null handle is left alone, so the old null checks around the release calls are no longer needed. Selection needs a class of its own, ScopedSelect, because undoing it takes both the context and the previous object. It skips a null object, which keeps the measuring routine's behaviour when no font could be made.

Order matters more than the classes themselves. A ScopedSelect is declared after the owners of its context and its object, so it goes first and nothing is deleted while selected. In RenderTextMask the three selections live inside the inner block and end there, before any of the handles declared outside it. In StyleRender the destructor body removes the list entry before the font member deletes the font, so no lookup can return a dead handle, just as today.

The constructor of StyleRender needs the same care. A constructor that throws does not run its own destructor, but members that are already built are destroyed. The font is therefore stored in its member before push_back is attempted. If push_back throws, the font is deleted, no entry exists and the style has not been touched. The early return for a font that could not be made stays ahead of the guard, so that path still leaves the style alone, fontHandle included.

One thing could easily change by accident. Today the entry is gone and the style is restored before the closing progress call, and a guard that lasted until the function returned would reverse that. The progress display probably handles window messages, so it should not meet a half-finished render. I hold the StyleRender in a std::optional and reset it directly after the render call. A negative status still returns without the progress call, and by then the render has ended as well.

The memory lock gets no guard. I allocate the row buffer before the block is locked, and between GlobalLock and GlobalUnlock only the copying calls and memcpy remain, none of which should throw. On success, release hands the block to mask->bits and the owner lets go of it, so FreeTextMask remains the one that frees it. On a failed copy the block is unlocked first and then freed by its owner, and the result is still 0.

A test can install a render call that throws, catch the exception around RenderTextObject, and check that RenderFontOf gives null, that the style's first 275 bytes match the earlier ones with fontHandle at 0, and that GetGuiResources reports the same count of drawing objects as before. A second case can use FailAllocationsAfter to make the mask's block fail, expecting 0 from RenderTextMask and an unchanged object count. A call that returns a negative status should still have that status passed through. Whether the code above these routines catches exceptions at all still has to be checked, but the clean-up is the right behaviour wherever one is caught.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,62 @@
     bool owned_ = false;
 };
 
+// The owners below give their handle back when they go, also while an exception passes, and leave
+// a null one alone.
+template <typename Handle, auto Release>
+struct ReleaseHandle {
+    using pointer = Handle;
+    void operator()(Handle handle) const { Release(handle); }
+};
+using OwnedDc = std::unique_ptr<HDC, ReleaseHandle<HDC, DeleteDC>>;
+using OwnedBitmap = std::unique_ptr<HBITMAP, ReleaseHandle<HBITMAP, DeleteObject>>;
+using OwnedFont = std::unique_ptr<HFONT, ReleaseHandle<HFONT, DeleteObject>>;
+using OwnedBlock = std::unique_ptr<HGLOBAL, ReleaseHandle<HGLOBAL, GlobalFree>>;
+
+// Selects an object into a context and puts the previous one back. To be declared after the owners
+// of both, so that neither is deleted while the object is selected.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(object != nullptr ? SelectObject(dc, object) : nullptr) {}
+    ~ScopedSelect()
+    {
+        if (old_ != nullptr)
+            SelectObject(dc_, old_);
+    }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// One render of a style: takes over the scaled font and lists it for the call-backs. The style's
+// font part is borrowed for that time and given back unchanged.
+class StyleRender {
+public:
+    StyleRender(TextStyle* style, HFONT font) : style_(style), font_(font)
+    {
+        std::memcpy(saved_, reinterpret_cast<const uint8_t*>(style), sizeof saved_);
+        // If this throws, the destructor below does not run, but font_ still deletes the font.
+        g_renderFonts.push_back(RenderFont{style, font});
+    }
+    ~StyleRender()
+    {
+        // The entry goes before font_ deletes the font, so no later lookup can return a dead handle.
+        std::erase_if(g_renderFonts, [this](const RenderFont& f) { return f.style == style_; });
+        // Bytes 0 to 274 come back as they were, the handle field with them.
+        std::memcpy(reinterpret_cast<uint8_t*>(style_), saved_, sizeof saved_);
+        // Has to follow the copy, which has just brought the old handle value back.
+        style_->fontHandle.Set(0);
+    }
+
+private:
+    TextStyle* style_;
+    OwnedFont font_;
+    uint8_t saved_[kTextStyleFontPartBytes] = {};
+};
+
 } // namespace
 
 void SetRenderTextToSelection(RenderTextToSelectionCall call)
@@ -103,16 +161,12 @@
 }
 
 // Scales the style's font to the image, registers it, refreshes the line metrics and hands over
-// the anchor. The style is changed on the way, so from the font's registration on, each path must
-// reach the clean-up after the render call.
+// the anchor. The style is changed on the way; from the font's registration on, a StyleRender does
+// the clean-up on each path, an exception from the render call included.
 int16_t RenderTextObject(ImageDescriptorRecord* image, uint16_t planes, TextStyle* style)
 {
     if (image == nullptr || style == nullptr)
         return 0;
-    // The font part is borrowed for the render and given back unchanged.
-    uint8_t saved[kTextStyleFontPartBytes];
-    std::memcpy(saved, reinterpret_cast<const uint8_t*>(style), sizeof saved);
-
     LOGFONT logFont = style->logFont.ToLogFont();
     // The object's styles as they are now: a style set while the object
     // was not drawn (it lay outside the window) has not reached the
@@ -133,7 +187,7 @@
         return 0;
     // Must come before the render call: the style's own logical font is not scaled, so a callback
     // that missed this entry would measure and draw at the unscaled size.
-    g_renderFonts.push_back(RenderFont{style, font});
+    std::optional<StyleRender> render(std::in_place, style, font);
     if (HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr)) {
         HGDIOBJ old = SelectObject(screen, font);
         TEXTMETRIC tm{};
@@ -166,13 +220,9 @@
         break;
     }
     const int16_t status = RenderTextToSelection(image, planes, anchor, style, kRenderTextObjectCode);
-    // The entry goes before the font is deleted, so no later lookup can return a dead handle.
-    std::erase_if(g_renderFonts, [style](const RenderFont& f) { return f.style == style; });
-    DeleteObject(font);
-    // Bytes 0 to 274 come back as they were, the handle field with them.
-    std::memcpy(reinterpret_cast<uint8_t*>(style), saved, sizeof saved);
-    // Has to follow the copy, which has just brought the old handle value back.
-    style->fontHandle.Set(0);
+    // Ends the render here and not on return, so that the progress call below already finds the
+    // entry gone and the style restored.
+    render.reset();
     // A negative status returns at once, without the closing progress call; otherwise the answer
     // is that call's own.
     if (status < 0)
@@ -201,16 +251,17 @@
     const size_t bytes = static_cast<size_t>(bytesPerRow) * static_cast<size_t>(height);
 
     int result = 0;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HDC rowDc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(width, height, 1, 1, nullptr);
-    HBITMAP rowBitmap = CreateBitmap(width, 1, 1, 1, nullptr);
+    const OwnedDc textDc(CreateCompatibleDC(nullptr));
+    const OwnedDc rowDc(CreateCompatibleDC(nullptr));
+    const OwnedBitmap bitmap(CreateBitmap(width, height, 1, 1, nullptr));
+    const OwnedBitmap rowBitmap(CreateBitmap(width, 1, 1, 1, nullptr));
+    const HDC dc = textDc.get();
     StyleFont font(style);
-    HGLOBAL block = nullptr;
     if (dc != nullptr && rowDc != nullptr && bitmap != nullptr && rowBitmap != nullptr && font.get() != nullptr) {
-        HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-        HGDIOBJ oldRow = SelectObject(rowDc, rowBitmap);
-        HGDIOBJ oldFont = SelectObject(dc, font.get());
+        // Undone at the end of this block, before the owners above delete anything.
+        const ScopedSelect selectedBitmap(dc, bitmap.get());
+        const ScopedSelect selectedRow(rowDc.get(), rowBitmap.get());
+        const ScopedSelect selectedFont(dc, font.get());
         // A bitmap created without bits has undefined contents, so it is cleared before drawing.
         PatBlt(dc, 0, 0, width, height, WHITENESS);
         // With an opaque background each outline copy would wipe out parts of the copies before
@@ -239,50 +290,34 @@
                 DrawTextClipped(dc, shown.c_str(), length, &moved, format);
             }
         }
-        block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        auto* out = block != nullptr ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
+        // A width of 17 gives 4 bytes per row here but 3 in the mask; the copy below leaves the
+        // padding byte out.
+        const int rowStride = ((width + 15) / 16) * 2; // monochrome bitmap rows are word aligned
+        // Made before the block is locked: the lock has no guard, so nothing may throw under it.
+        std::vector<uint8_t> row(static_cast<size_t>(rowStride));
+        OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+        auto* out = block != nullptr ? static_cast<uint8_t*>(GlobalLock(block.get())) : nullptr;
         if (out != nullptr) {
-            // A width of 17 gives 4 bytes per row here but 3 in the mask; the copy below leaves
-            // the padding byte out.
-            const int rowStride = ((width + 15) / 16) * 2; // monochrome bitmap rows are word aligned
-            std::vector<uint8_t> row(static_cast<size_t>(rowStride));
             bool ok = true;
             for (int y = 0; y < height && ok; ++y) {
                 // White is 1 in the bitmap, so the inverting copy turns background into 0 and text
                 // into 1. A failed or short read ends the loop and the whole mask is given up.
-                ok = BitBlt(rowDc, 0, 0, width, 1, dc, 0, y, NOTSRCCOPY) != 0 &&
-                     GetBitmapBits(rowBitmap, rowStride, row.data()) == rowStride;
+                ok = BitBlt(rowDc.get(), 0, 0, width, 1, dc, 0, y, NOTSRCCOPY) != 0 &&
+                     GetBitmapBits(rowBitmap.get(), rowStride, row.data()) == rowStride;
                 if (ok)
                     std::memcpy(out + static_cast<size_t>(y) * bytesPerRow, row.data(), bytesPerRow);
             }
-            GlobalUnlock(block);
+            GlobalUnlock(block.get());
             if (ok) {
                 mask->width = static_cast<int16_t>(width);
                 mask->bytesPerRow = static_cast<int16_t>(bytesPerRow);
                 mask->height = static_cast<int16_t>(height);
-                mask->bits = block;
-                // Ownership has passed to the mask; clearing the local handle keeps the clean-up
-                // below from freeing it.
-                block = nullptr;
+                // Ownership passes to the mask, so the local owner no longer frees the block.
+                mask->bits = block.release();
                 result = 1;
             }
         }
-        // GDI objects should not be deleted while selected, so the old ones go back first. The
-        // font guard lets go only on return, after the contexts are gone.
-        SelectObject(dc, oldFont);
-        SelectObject(rowDc, oldRow);
-        SelectObject(dc, oldBitmap);
-    }
-    if (block != nullptr)
-        GlobalFree(block);
-    if (rowBitmap != nullptr)
-        DeleteObject(rowBitmap);
-    if (bitmap != nullptr)
-        DeleteObject(bitmap);
-    if (rowDc != nullptr)
-        DeleteDC(rowDc);
-    if (dc != nullptr)
-        DeleteDC(dc);
+    }
     return result;
 }
 
@@ -300,22 +335,20 @@
 {
     if (style == nullptr || text == nullptr)
         return 0;
-    HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    const OwnedDc screenDc(CreateDC("DISPLAY", nullptr, nullptr, nullptr));
+    const HDC screen = screenDc.get();
     if (screen == nullptr)
         return 0;
     StyleFont font(style);
     // Without a font the text is measured in the context's default font, and there is nothing to
     // select back.
-    HGDIOBJ old = font.get() != nullptr ? SelectObject(screen, font.get()) : nullptr;
+    const ScopedSelect selectedFont(screen, font.get());
     const std::string shown = TextForDrawing(text);
     SIZE size{};
     if (GetWindowsPlatform() == 0)
         GetTextExtentPoint(screen, shown.c_str(), static_cast<int>(shown.size()), &size);
     else
         GetTextExtentPoint32(screen, shown.c_str(), static_cast<int>(shown.size()), &size);
-    if (old != nullptr)
-        SelectObject(screen, old);
-    DeleteDC(screen);
     LONG cx = size.cx;
     if (style->italic.Get() != 0)
         cx += size.cy / 8;
